A message with several attachments is delivered with only one of them, always the first row read. If that row has no file name, the message gets no attachment at all. If it names a file the backup does not hold, the message gets a kind but no file. In both cases a later attachment whose file is in the backup is lost. Such a message should carry the first attachment whose file the backup holds, with that attachment's kind. When the backup holds none of them, the first attachment that names a file should still supply the kind.

`indexAttachments` fills the map with `index.emplace(node->messageId, node.get())`. Since `emplace` leaves an existing key alone, the first row read for a message is the one the map keeps, whatever that row contains. The choice is made on position alone, before anything has checked whether the row is of any use.

`attachAttachment` then has to live with that choice. It returns early when the kept row has no `attachpath`, and otherwise sets `attachmentPath` from `getFileKeyBytheFilepath`, which gives nothing when the manifest has no record for the path. By then the message's other rows are out of reach, because the map holds one pointer per message. A message can probably have such a first row quite legitimately, for example when a picture was never downloaded to the device, so this does not need a damaged database.

Take a message with row id 7 and two rows: the first without a file name, the second with `attachpath` equal to `Library/SMS/a.jpg`, a file the backup holds. Today the map keeps the first row for key 7, `attachAttachment` sees no `attachpath` and returns, and both `attachmentPath` and `attachType` stay absent. With the new code the first row is passed over, the second becomes the message's entry, and the message gets the stored file of `a.jpg` together with that row's kind, which should be "Image".

Now let the first row name `Library/SMS/a.mov`, which the backup does not hold, and the second `Library/SMS/b.jpg`, which it does. Today the message ends up with the kind of `a.mov` and an absent `attachmentPath`, so it announces a film that cannot be recovered while the available picture goes unmentioned. Under the new rule `a.mov` is entered first without a stored file, and `b.jpg` then replaces it because its lookup succeeds. The path and the kind both come from `b.jpg`, so they always describe the same attachment.

The simplest repair would be to skip rows without a path when filling the map and keep `emplace`. That settles the first example but not the second, where the row has a path that leads nowhere. The two cases cost whoever reads the results the same thing, an attachment whose file the backup holds, so I want one rule for both: prefer a row whose stored file is found, and use a row that only has a path when there is nothing better.

Another way is to keep a list of rows per message and search it in `attachAttachment`. That works, but it stores rows that are never used and repeats the search if the same message row id comes back more than once from a joined read. Making the choice while the index is built needs only one entry per message. The entry therefore becomes a small struct, `ChosenAttachment`, holding the row and the stored file already found for it, and `attachAttachment` just copies the result.

This moves the file lookups from the message loop to the moment the index is built in `readNewer`. The lookup works on the manifest records in the context, which an earlier stage fills, so its answers should be the same at either point. Some lookups will now be made for rows whose message is not marked as having an attachment; the context keeps an index from relative path to record, so each of them is cheap. Once a message has a stored file, its later rows are not looked up at all.

The fallback matters for results that are right today. When a message has a single attachment with a path but no stored file, it still gets the kind and an absent path. The same holds when several rows have paths and none is found: the first row with a path is entered and no later row replaces it. For a contact or location card without a stored file, `contactImageData` is still set to null, because that branch depends only on the kind and on `attachmentPath`. A message whose first row already has its file in the backup keeps exactly that row.

The list filled by `scanMessageAttachments` does not change. Rows without a path stay in `ctx.messageAttachments`, and passing over them is the index's decision, so I note that beside the `push_back`. The check on `isHasAttach` stays in front of everything, so a message not marked as having an attachment still receives none.

A test should build a message with two attachment rows and cover three arrangements: first row without a file name, first row naming a file absent from the backup, and neither file in the backup. The first two should deliver the second row's stored file and kind, and the third the first row's kind with an absent path. A fourth case with both files held should pin that the first row still wins. It is worth using different kinds for the two rows, so that a mismatch between path and kind would be caught.

@@ -91,6 +91,7 @@
             node->attachType = attachmentKind(*node->attachpath);
         }
         // This list is what indexAttachments reads, so it must be filled before messages are read.
+        // Rows without a path are listed too; indexAttachments passes over them.
         ctx.messageAttachments.push_back(std::move(node));
     }
 }
@@ -134,14 +135,31 @@
     std::unordered_map<std::string, std::pair<Text, Bytes>> cache_;
 };
 
-// The first attachment row of each message, found without walking the list per message.
-using AttachmentIndex = std::unordered_map<std::int32_t, const MVMessageAttachNode*>;
-
+// The attachment row a message is delivered with, and the backup's own file for it.
+struct ChosenAttachment {
+    const MVMessageAttachNode* node = nullptr;
+    Text storedFile;  // absent when no stored file matches the row's device path
+};
+
+// The chosen attachment of each message, found without walking the list per message.
+using AttachmentIndex = std::unordered_map<std::int32_t, ChosenAttachment>;
+
+// A message with several attachment rows gets the first one read whose file the backup holds.
+// When it holds none of them, the first row with a device path is taken, so that the message
+// still tells the attachment's kind.
 AttachmentIndex indexAttachments(const ScanContext& ctx) {
     AttachmentIndex index;
-    // emplace leaves an existing key alone, so a message with several attachment rows keeps the
-    // first one read.
-    for (const auto& node : ctx.messageAttachments) index.emplace(node->messageId, node.get());
+    for (const auto& node : ctx.messageAttachments) {
+        // A row without a device path names no file and must not hide a later row that does.
+        if (!node->attachpath) continue;
+        const auto [it, first] = index.try_emplace(node->messageId);
+        ChosenAttachment& chosen = it->second;
+        // Settled by an earlier row.
+        if (chosen.storedFile) continue;
+        // The device path is turned into the backup's own file through the context's mapping.
+        Text storedFile = ctx.getFileKeyBytheFilepath(*node->attachpath);
+        if (first || storedFile) chosen = ChosenAttachment{node.get(), std::move(storedFile)};
+    }
     return index;
 }
 
@@ -149,13 +167,13 @@
     // isHasAttach is normalised to 0 or 1 when read, so any nonzero attachment count passes here.
     if (message.isHasAttach != 1) return;
     const auto it = index.find(message.rowId);
-    // A row without a device path gives the message nothing.
-    if (it == index.end() || !it->second->attachpath) return;
-    const MVMessageAttachNode& node = *it->second;
-    // The device path is turned into the backup's own file through the context's mapping; absent
-    // when no stored file matches.
-    message.attachmentPath = ctx.getFileKeyBytheFilepath(*node.attachpath);
-    message.attachType = node.attachType;
+    // Without a row that has a device path the message gets nothing.
+    if (it == index.end()) return;
+    const ChosenAttachment& chosen = it->second;
+    // Path and kind come from the same row; the path is absent when the backup holds the file of
+    // none of the message's attachments.
+    message.attachmentPath = chosen.storedFile;
+    message.attachType = chosen.node->attachType;
     if (message.attachType == "Contact" || message.attachType == "Location") {
         // The card itself, read from its stored file inside the backup.
         message.contactImageData = message.attachmentPath ? readWholeFile(ctx, *message.attachmentPath) : nullptr;
@@ -180,6 +198,8 @@
     scanMessageAttachments(ctx, db);
     if (!db.ok()) return;
     NameLookup names(ctx);
+    // Stored files are looked up while the index is built; a message row only takes the choice
+    // already made for it.
     const AttachmentIndex attachments = indexAttachments(ctx);
     {
         NewerColumns cols = kNewerFirst;
